Most commands in the main window are described in two places. Caption, first shortcut and icon stand in the command table, but the conditions for enabling and showing a command sit in a separate rule list inside UpdateActionStates. Save and Redo also get their shortcuts replaced after creation, so changing theirs in the table has no effect. It is easy to add or alter a command and miss the other half. A command's shortcuts and its enabling and visibility conditions should be stated together with the rest of its description. Every command must keep its present shortcuts, enabling and visibility.

The command table gives each command its caption, shortcut, icon and hint, and CreateActions turns every row into a QAction. The table does not say when the command is available. That knowledge sits in UpdateActionStates, in a local array of 34 rules, each made of an action, an Enabled expression and a Visible expression. Anyone who reads the row for ActFileSaveAs has to find the matching rule to learn that it needs master mode, an active tab and a writable file.

The split has a practical cost. An action without a rule is handled by the last loop in UpdateActionStates, which enables it as soon as it is in Built. The present comment warns that a new command which needs an open tab is then enabled with no tab at all. Nothing in the table row reminds the author of that. The rule array has a second weakness that its comment admits: two rules for the same action compile, and the later one silently wins.

Shortcuts have the same problem on a smaller scale. The Shortcut field can hold one key sequence, so Save and Redo get their pairs through setShortcuts calls after the creation loop. Those calls replace the list that the table produced. If I change "Ctrl+S" to something else in the ActFileSave row, the action still ends up with Ctrl+S and Ctrl+Alt+S, because the later call overwrites my change.

The cure is to let the row carry everything. I give TActionDef two more fields, Needs for enabling and Shows for visibility, and let the Shortcut text name several key sequences. UpdateActionStates then walks kActions instead of a list of its own. Since a row has exactly one Needs and one Shows, a command can no longer have two competing rules.

The form of the conditions needs some thought. I could store a function pointer or a captureless lambda per row, which could express anything. But all the present rules are plain conjunctions of facts from TActionState, some of them negated. A bit mask fits that exactly and keeps a row short: kTab | kTabModified | kWritable reads almost like the old expression for Save. A row can only demand that a bit is set, so the negated facts get bits of their own, such as kNotFavorite, kOutsideFavorites and kRowAboveNotOneLine.

The facts are gathered once per call in heldConditions, which sets a bit for each TActionState field or its negation. The test for a row is then whether any demanded bit is missing from the held ones. The old function had the local shorthands M and F for a tab in master mode and a tab with the focused grid. They survive as kMasterTab and kFocusedGrid, and kMasterEdit adds the writable condition that many of the context menu commands share. The shorthand I was used only for the visibility of ActFileImport, so that row spells out its two bits.

Visibility needs one distinction that is easy to lose. The old rules call setVisible(true) on every update for commands such as Undo, while commands without a rule never have their visibility touched. If an empty Shows meant "visible", an update would bring back a command that other code had hidden on purpose. So 0 means that visibility is left alone, and kAlways, a bit that every state holds, means that the command is shown on every update. Each old rule with a literal true becomes kAlways.

For enabling, an empty Needs works without a special case. No bit is demanded, so the test passes and only membership in Built decides, which is what the last loop does today. Both fields default to 0, so rows of commands without a rule can stay as they are. A forgotten Needs therefore still leaves the command to its handler alone, but the field is now part of the row the author is writing, and its comment says what 0 means.

Take ActEditSelIns with a tab open, MasterMode true, ReadOnly false and ClipboardHasItems false. Today M and W are true, so Visible is true and Enabled is false, and the command is greyed out. With the masks, Shows is kMaster, which is held, and Needs is kMasterEdit | kClipboardItems, where the clipboard bit is missing. The result is again visible and disabled. Without master mode, kMaster is not held, and the command is hidden as before.

ActFileImport is the odd one, and I keep it as it is. Its Enabled condition is S.InternalMode alone, while its Visible condition also requires a tab. With InternalMode true and no tab, the action is hidden, but setEnabled still receives true if its handler is built. Folding both into one condition would look tidier but would change that result, so the row gets kInternal for Needs and kTab | kInternal for Shows. The order of the two calls matters as well, since hiding a QAction can affect its enabled state. I keep setVisible before setEnabled for each action.

For the shortcuts, QKeySequence::listFromString already splits a text at "; ", so Save can say "Ctrl+S; Ctrl+Alt+S" and Redo "Ctrl+Y; Ctrl+Shift+Z". I pass NativeText because that is the default format of the QKeySequence constructor used today, whereas listFromString defaults to PortableText. A row with one key sequence gives a list of one, which amounts to the same as setShortcut. The test for an empty text stays, so commands without a shortcut do not receive a list with an empty sequence in it. Menus display the first entry, so Ctrl+S and Ctrl+Y must stay first.

The set of actions that had a rule is no longer needed, and neither is the pass over All. CreateActions appends one action to All for each row, so walking the table reaches the same actions. The one assumption is that no other code appends to All. TMainActions documents it as every action in creation order, so that is probably true, but a quick search should confirm it. The main form passes the same FActions to CreateActions and BuildMenus, and no signature changes for it.

I leave the page direction data and the two checkable actions in CreateActions. They are neither shortcuts nor availability rules, each concerns only two commands, and unlike the Save and Redo calls they do not override anything stated in the table. Further columns for them would widen every row's type for little gain.

A test should pin down that behaviour is unchanged. With every action in Built, it can run UpdateActionStates over a range of TActionState values and compare isVisible and isEnabled with the old expressions, including master mode without a tab, a read-only file, the favorites focus and internal mode without a tab. It should also check that an action missing from Built stays disabled although its conditions hold, and that an action without conditions keeps a visibility set elsewhere. Finally, shortcuts() for Save and Redo should return both sequences in the present order.

@@ -2,9 +2,10 @@
  * Builds the main window's commands from one table and keeps them in step with the window's state.
  * CreateActions turns each table row into a QAction and stores it in the caller's TMainActions;
  * BuildMenus then hands those same objects to the menu bar, the toolbar and the context menus, so
- * it has to run second. UpdateActionStates can be called any number of times: it derives enabling
- * and visibility from a TActionState snapshot and enables an action only when it is listed in
- * Built. Since menus and toolbar share the actions, one state change shows in all of them.
+ * it has to run second. UpdateActionStates can be called any number of times: it checks the
+ * conditions in the same table rows against a TActionState snapshot to set enabling and visibility,
+ * and enables an action only when it is listed in Built. Since menus and toolbar share the actions,
+ * one state change shows in all of them.
  */
 #include "app/actions.h"
 
@@ -17,6 +18,72 @@
 #include <QToolBar>
 
 namespace {
+
+// What a command can depend on, one bit each, so that a table row can ask for several conditions by
+// joining them with "|". A row can only ask for a bit to be set, which is why some conditions have
+// a second bit for their opposite.
+enum TCondition : unsigned {
+  kAlways = 1u << 0,  // holds in every state
+  kTab = 1u << 1,
+  kTabModified = 1u << 2,
+  kWritable = 1u << 3,  // the active file may be changed and saved
+  kMaster = 1u << 4,
+  kInternal = 1u << 5,
+  kGridFocused = 1u << 6,
+  kCanCopy = 1u << 7,
+  kCanPaste = 1u << 8,
+  kCanCut = 1u << 9,
+  kRowAboveNotOneLine = 1u << 10,
+  kBeyondCol1 = 1u << 11,
+  kClipboardItems = 1u << 12,
+  kFavorite = 1u << 13,
+  kNotFavorite = 1u << 14,
+  kInFavorites = 1u << 15,
+  kOutsideFavorites = 1u << 16,
+  kPrevExists = 1u << 17,
+  kNextExists = 1u << 18,
+  kSpreadsheet = 1u << 19,
+  kCanUndo = 1u << 20,
+  kCanRedo = 1u << 21,
+};
+
+// Combinations that several rows share.
+constexpr unsigned kMasterTab = kTab | kMaster;
+constexpr unsigned kMasterEdit = kMasterTab | kWritable;
+constexpr unsigned kFocusedGrid = kTab | kGridFocused;
+
+// The conditions that hold in S. A new condition needs its bit above and its line here.
+unsigned heldConditions(const TActionState& S) {
+  unsigned held = kAlways;
+  const auto add = [&held](bool AHolds, TCondition ACondition) {
+    if (AHolds) held |= ACondition;
+  };
+  add(S.Grid, kTab);
+  add(S.TabModified, kTabModified);
+  add(!S.ReadOnly, kWritable);
+  add(S.MasterMode, kMaster);
+  add(S.InternalMode, kInternal);
+  add(S.GridFocused, kGridFocused);
+  add(S.CanCopy, kCanCopy);
+  add(S.CanPaste, kCanPaste);
+  add(S.CanCut, kCanCut);
+  add(!S.RowAboveIsOneLine, kRowAboveNotOneLine);
+  add(S.SelectionBeyondCol1, kBeyondCol1);
+  add(S.ClipboardHasItems, kClipboardItems);
+  add(S.IsFavorite, kFavorite);
+  add(!S.IsFavorite, kNotFavorite);
+  add(S.FavoritesFocused, kInFavorites);
+  add(!S.FavoritesFocused, kOutsideFavorites);
+  add(S.PrevExists, kPrevExists);
+  add(S.NextExists, kNextExists);
+  add(S.SpreadsheetRegistered, kSpreadsheet);
+  add(S.CanUndo, kCanUndo);
+  add(S.CanRedo, kCanRedo);
+  return held;
+}
+
+// True when no wanted condition is missing, so also when none is wanted.
+bool allHeld(unsigned AWanted, unsigned AHeld) { return (AWanted & ~AHeld) == 0; }
 
 // One row of the command table. The texts are plain C strings and never null: an empty string
 // means "none", which CreateActions tests by looking at the first character.
@@ -27,37 +94,53 @@
   const char* Name;
   // Read as UTF-8; an "&" marks the mnemonic letter, as in "E&xit".
   const char* Caption;
+  // One key sequence or several separated by "; ". Menus display the first one.
   const char* Shortcut;
   const char* Theme;  // freedesktop icon name, "" for none
   // Style icon used when the desktop theme lacks the Theme icon, or kNone for no second choice.
   QStyle::StandardPixmap Fallback;
   // Tooltip text; when empty, Qt derives the tooltip from the caption.
   const char* Hint;
+  // TCondition bits that must all hold for the command to be enabled. Necessary but not
+  // sufficient, as UpdateActionStates also demands a handler. With 0 the handler alone decides, so
+  // a command that needs an open tab or a writable file has to say so here.
+  unsigned Needs = 0;
+  // TCondition bits that must all hold for the command to be shown. With 0 its visibility is left
+  // as it is, while kAlways shows it on every update.
+  unsigned Shows = 0;
 };
 
 // Marks a row without a fallback icon. SP_CustomBase is where Qt's range for custom style pixmaps
 // starts, so it cannot collide with a built-in one named in the table.
 constexpr QStyle::StandardPixmap kNone = QStyle::SP_CustomBase;
 
-// Caption, shortcut and icon role of every command, in menu order.
+// Caption, shortcuts, icon role and conditions of every command, in menu order.
 const TActionDef kActions[] = {
-    {&TMainActions::ActFileOpen, "ActFileOpen", "Open", "Ctrl+O", "document-open", QStyle::SP_DialogOpenButton, ""},
-    {&TMainActions::ActFileSave, "ActFileSave", "Save", "Ctrl+S", "document-save", QStyle::SP_DialogSaveButton, ""},
-    {&TMainActions::ActFileSaveAs, "ActFileSaveAs", "Save As...", "", "document-save-as", kNone, ""},
-    {&TMainActions::ActFileClose, "ActFileClose", "Close", "Ctrl+F4", "document-close", kNone, ""},
+    {&TMainActions::ActFileOpen, "ActFileOpen", "Open", "Ctrl+O", "document-open", QStyle::SP_DialogOpenButton, "",
+     kMaster, kMaster},
+    {&TMainActions::ActFileSave, "ActFileSave", "Save", "Ctrl+S; Ctrl+Alt+S", "document-save",
+     QStyle::SP_DialogSaveButton, "", kTab | kTabModified | kWritable, kAlways},
+    {&TMainActions::ActFileSaveAs, "ActFileSaveAs", "Save As...", "", "document-save-as", kNone, "",
+     kMasterEdit, kMasterTab},
+    {&TMainActions::ActFileClose, "ActFileClose", "Close", "Ctrl+F4", "document-close", kNone, "",
+     kMasterTab, kMasterTab},
     {&TMainActions::ActFileSaveAll, "ActFileSaveAll", "Save All", "Ctrl+Shift+S", "", kNone, ""},
-    {&TMainActions::ActFileCloseAll, "ActFileCloseAll", "Close All", "", "", kNone, ""},
-    {&TMainActions::ActFileImport, "ActFileImport", "Import", "Ctrl+I", "document-import", kNone, ""},
+    {&TMainActions::ActFileCloseAll, "ActFileCloseAll", "Close All", "", "", kNone, "", kMasterTab, kMasterTab},
+    {&TMainActions::ActFileImport, "ActFileImport", "Import", "Ctrl+I", "document-import", kNone, "",
+     kInternal, kTab | kInternal},
     {&TMainActions::ActFileExportExcel, "ActFileExportExcel", "Export file to MS-Excel", "", "x-office-spreadsheet",
-     kNone, ""},
-    {&TMainActions::ActFileExportPas, "ActFileExportPas", "Export as Pascal unit", "", "", kNone, ""},
+     kNone, "", kTab, kSpreadsheet},
+    {&TMainActions::ActFileExportPas, "ActFileExportPas", "Export as Pascal unit", "", "", kNone, "",
+     kMasterTab, kMaster},
     {&TMainActions::ActFileZip, "ActFileZip", "Zip language files", "Ctrl+Alt+Z", "package-x-generic", kNone, ""},
     {&TMainActions::ActFileZipEmail, "ActFileZipEmail", "Zip and email...", "", "mail-send", kNone, ""},
     {&TMainActions::ActFileExit, "ActFileExit", "E&xit", "Ctrl+Q", "application-exit", kNone, ""},
-    {&TMainActions::ActEditUndo, "ActEditUndo", "Undo", "Ctrl+Z", "edit-undo", kNone, ""},
-    {&TMainActions::ActEditRedo, "ActEditRedo", "Redo", "Ctrl+Y", "edit-redo", kNone, ""},
+    {&TMainActions::ActEditUndo, "ActEditUndo", "Undo", "Ctrl+Z", "edit-undo", kNone, "",
+     kTab | kWritable | kCanUndo, kAlways},
+    {&TMainActions::ActEditRedo, "ActEditRedo", "Redo", "Ctrl+Y; Ctrl+Shift+Z", "edit-redo", kNone, "",
+     kTab | kWritable | kCanRedo, kAlways},
     {&TMainActions::ActEditReload, "ActEditReload", "Reload language file", "Ctrl+R", "view-refresh",
-     QStyle::SP_BrowserReload, ""},
+     QStyle::SP_BrowserReload, "", kTab, kAlways},
     {&TMainActions::ActEditLanguages, "ActEditLanguages", "Select Languages shown...", "Ctrl+L",
      "preferences-desktop-locale", QStyle::SP_FileDialogDetailedView, ""},
     {&TMainActions::ActEditFind, "ActEditFind", "Find ...", "Ctrl+F", "edit-find", QStyle::SP_FileDialogContentsView,
@@ -70,49 +153,62 @@
     {&TMainActions::ActToolsCharMap, "ActToolsCharMap", "Open Character Map", "", "accessories-character-map",
      QStyle::SP_FileDialogContentsView, ""},
     {&TMainActions::ActEditFavAdd, "ActEditFavAdd", "Add to Favorites List", "", "starred",
-     QStyle::SP_DialogApplyButton, ""},
+     QStyle::SP_DialogApplyButton, "", kOutsideFavorites | kTab | kNotFavorite, kOutsideFavorites},
     {&TMainActions::ActEditFavDel, "ActEditFavDel", "Delete from Favorites List", "", "edit-delete",
-     QStyle::SP_TrashIcon, ""},
+     QStyle::SP_TrashIcon, "", kInFavorites | kTab | kFavorite, kInFavorites},
     {&TMainActions::ActEditVerify, "ActEditVerify", "Check for errors", "", "dialog-warning",
      QStyle::SP_MessageBoxWarning, ""},
-    {&TMainActions::ActEditVerifyRef, "ActEditVerifyRef", "Check translated references", "", "", kNone, ""},
+    {&TMainActions::ActEditVerifyRef, "ActEditVerifyRef", "Check translated references", "", "", kNone, "",
+     kTab | kWritable, kAlways},
     {&TMainActions::ActEditNewLanguage, "ActEditNewLanguage", "Add new language to all open files...", "", "", kNone,
      ""},
     {&TMainActions::ActEditDelLanguage, "ActEditDelLanguage", "Delete language from all open files...", "", "", kNone,
      ""},
     {&TMainActions::ActEditAddMissingLang, "ActEditAddMissingLang", "Add missing languages to the other files", "", "",
-     kNone, ""},
+     kNone, "", kMasterTab, kMaster},
     {&TMainActions::ActEditChangeLngID, "ActEditChangeLngID", "Change Language ID...", "", "", kNone, ""},
     {&TMainActions::ActEditLocales, "ActEditLocales", "Show installed locales", "", "", kNone, ""},
-    {&TMainActions::ActEditValidLang, "ActEditValidLang", "Edit valid languages...", "", "", kNone, ""},
-    {&TMainActions::ActEditSelCopy, "ActEditSelCopy", "Copy selected item(s)", "Ctrl+Shift+C", "", kNone, ""},
-    {&TMainActions::ActEditSelIns, "ActEditSelIns", "Insert copied selection", "Ctrl+Shift+V", "", kNone, ""},
+    {&TMainActions::ActEditValidLang, "ActEditValidLang", "Edit valid languages...", "", "", kNone, "",
+     kMasterTab, kMaster},
+    {&TMainActions::ActEditSelCopy, "ActEditSelCopy", "Copy selected item(s)", "Ctrl+Shift+C", "", kNone, "",
+     kMasterTab, kMaster},
+    {&TMainActions::ActEditSelIns, "ActEditSelIns", "Insert copied selection", "Ctrl+Shift+V", "", kNone, "",
+     kMasterEdit | kClipboardItems, kMaster},
     {&TMainActions::ActCtxConfirmItem, "ActCtxConfirmItem", "Confirm item translation", "F5", "emblem-ok",
-     QStyle::SP_DialogYesButton, ""},
+     QStyle::SP_DialogYesButton, "", kFocusedGrid | kWritable | kBeyondCol1, kAlways},
     {&TMainActions::ActCtxRevokeItem, "ActCtxRevokeItem", "Revoke item translation", "F6", "emblem-unreadable",
-     QStyle::SP_DialogNoButton, ""},
-    {&TMainActions::ActCtxMoveUp, "ActCtxMoveUp", "Move Up", "Ctrl+Up", "go-up", QStyle::SP_ArrowUp, ""},
-    {&TMainActions::ActCtxMoveDown, "ActCtxMoveDown", "Move Down", "Ctrl+Down", "go-down", QStyle::SP_ArrowDown, ""},
-    {&TMainActions::ActCtxTitle, "ActCtxTitle", "Edit title...", "", "", kNone, ""},
-    {&TMainActions::ActCtxGrdEditItem, "ActCtxGrdEditItem", "Edit field name", "Ctrl+F2", "", kNone, ""},
-    {&TMainActions::ActCtxGrdInsItem, "ActCtxGrdInsItem", "Insert new field", "Ctrl+N", "", kNone, ""},
-    {&TMainActions::ActCtxGrdInsComment, "ActCtxGrdInsComment", "Insert new comment", "Ctrl+M", "", kNone, ""},
+     QStyle::SP_DialogNoButton, "", kFocusedGrid | kWritable | kBeyondCol1, kAlways},
+    {&TMainActions::ActCtxMoveUp, "ActCtxMoveUp", "Move Up", "Ctrl+Up", "go-up", QStyle::SP_ArrowUp, "",
+     kMasterEdit, kMasterTab},
+    {&TMainActions::ActCtxMoveDown, "ActCtxMoveDown", "Move Down", "Ctrl+Down", "go-down", QStyle::SP_ArrowDown, "",
+     kMasterEdit, kMasterTab},
+    {&TMainActions::ActCtxTitle, "ActCtxTitle", "Edit title...", "", "", kNone, "", kMasterEdit, kMasterTab},
+    {&TMainActions::ActCtxGrdEditItem, "ActCtxGrdEditItem", "Edit field name", "Ctrl+F2", "", kNone, "",
+     kMasterEdit, kMasterTab},
+    {&TMainActions::ActCtxGrdInsItem, "ActCtxGrdInsItem", "Insert new field", "Ctrl+N", "", kNone, "",
+     kMasterEdit, kMasterTab},
+    {&TMainActions::ActCtxGrdInsComment, "ActCtxGrdInsComment", "Insert new comment", "Ctrl+M", "", kNone, "",
+     kMasterEdit, kMasterTab},
     {&TMainActions::ActCtxGrdDelItem, "ActCtxGrdDelItem", "Delete line", "Ctrl+Del", "edit-delete",
-     QStyle::SP_TrashIcon, ""},
-    {&TMainActions::ActCtxGrdCopy, "ActCtxGrdCopy", "Copy", "Ctrl+C", "edit-copy", kNone, ""},
-    {&TMainActions::ActCtxGrdPaste, "ActCtxGrdPaste", "Paste", "Ctrl+V", "edit-paste", kNone, ""},
-    {&TMainActions::ActCtxGrdCut, "ActCtxGrdCut", "Cut", "Ctrl+X", "edit-cut", kNone, ""},
+     QStyle::SP_TrashIcon, "", kMasterEdit, kMasterTab},
+    {&TMainActions::ActCtxGrdCopy, "ActCtxGrdCopy", "Copy", "Ctrl+C", "edit-copy", kNone, "",
+     kFocusedGrid | kCanCopy, kAlways},
+    {&TMainActions::ActCtxGrdPaste, "ActCtxGrdPaste", "Paste", "Ctrl+V", "edit-paste", kNone, "",
+     kFocusedGrid | kCanPaste, kAlways},
+    {&TMainActions::ActCtxGrdCut, "ActCtxGrdCut", "Cut", "Ctrl+X", "edit-cut", kNone, "",
+     kFocusedGrid | kCanCut, kAlways},
     {&TMainActions::ActCtxRefTagPrevRef, "ActCtxRefTagPrevRef", "Insert Ref Tag: Refer to item above", "",
-     "insert-link", kNone, ""},
+     "insert-link", kNone, "", kFocusedGrid | kCanPaste | kRowAboveNotOneLine, kAlways},
     {&TMainActions::ActCtxRefTagPrevShRef, "ActCtxRefTagPrevShRef", "Insert ShRef Tag: Refer to item above", "",
-     "insert-link", kNone, ""},
+     "insert-link", kNone, "", kFocusedGrid | kCanPaste | kRowAboveNotOneLine, kAlways},
     {&TMainActions::ActCtxRefTagEvaluate, "ActCtxRefTagEvaluate", "Evaluate Reference Tags", "", "system-run",
      QStyle::SP_CommandLink, ""},
     {&TMainActions::ActCtxGrdSizeAll, "ActCtxGrdSizeAll", "Resize columns", "", "", kNone, ""},
     {&TMainActions::ActCtxGrdFitCol, "ActCtxGrdFitCol", "Fit this column", "", "", kNone, ""},
     {&TMainActions::ActPagePrev, "ActPagePrev", "Previous Page", "", "go-previous", QStyle::SP_ArrowBack,
-     "Previous file"},
-    {&TMainActions::ActPageNext, "ActPageNext", "Next Page", "", "go-next", QStyle::SP_ArrowForward, "Next file"},
+     "Previous file", kPrevExists, kAlways},
+    {&TMainActions::ActPageNext, "ActPageNext", "Next Page", "", "go-next", QStyle::SP_ArrowForward, "Next file",
+     kNextExists, kAlways},
     {&TMainActions::ActToolsExe, "ActToolsExe", "Test", "", "", kNone, ""},
     {&TMainActions::ActToolsExeSetup, "ActToolsExeSetup", "Test with Setup", "", "", kNone, ""},
     {&TMainActions::ActHelpContents, "ActHelpContents", "Overview", "F1", "help-contents", QStyle::SP_DialogHelpButton,
@@ -163,7 +259,11 @@
     // AOwner owns the action and deletes it; the pointers in A must not be used after that.
     auto* action = new QAction(QString::fromUtf8(d.Caption), AOwner);
     action->setObjectName(QString::fromLatin1(d.Name));
-    if (*d.Shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(d.Shortcut)));
+    if (*d.Shortcut) {
+      // Splits at "; " and keeps the order, so a row with one key sequence gives a list of one.
+      const QString keys = QString::fromLatin1(d.Shortcut);
+      action->setShortcuts(QKeySequence::listFromString(keys, QKeySequence::NativeText));
+    }
     action->setIcon(roleIcon(d));
     if (*d.Hint) action->setToolTip(QString::fromUtf8(d.Hint));
     // Stays disabled until UpdateActionStates finds the action in Built, so a command cannot fire
@@ -176,12 +276,6 @@
     A.*d.Member = action;
     A.All.append(action);
   }
-  // Save answers to both shortcuts: Ctrl+S shown in the menu, Ctrl+Alt+S as the command's own.
-  A.ActFileSave->setShortcuts({QKeySequence(QStringLiteral("Ctrl+S")), QKeySequence(QStringLiteral("Ctrl+Alt+S"))});
-  // setShortcuts replaces the whole list, including the table's entry, so Ctrl+Y must be repeated
-  // here. It comes first because menus display the first shortcut. Changing the table's shortcut
-  // alone has no effect for Save and Redo.
-  A.ActEditRedo->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
   // The page actions carry their direction as data, -1 for previous and 1 for next, readable from
   // the action itself.
   A.ActPagePrev->setData(-1);
@@ -303,69 +397,19 @@
 }
 
 // Works from S and Built alone, keeping nothing from earlier calls, so it must be called again
-// whenever something in S may have changed. Every action named in the rules is dereferenced, so
+// whenever something in S may have changed. The action of every table row is dereferenced, so
 // CreateActions comes first.
 void UpdateActionStates(TMainActions& A, const TActionState& S) {
-  const bool G = S.Grid, M = G && S.MasterMode, I = G && S.InternalMode, F = G && S.GridFocused;
-  const bool W = !S.ReadOnly;  // the active file may be changed and saved
-  struct TRule {
-    QAction* Action;
-    // Necessary but not sufficient: the loop below also demands a handler.
-    bool Enabled;
+  const unsigned held = heldConditions(S);
+  // Needs and Shows are separate conditions. With an open, writable tab in master mode and no
+  // copied items, "Insert copied selection" is visible but disabled; outside master mode it is
+  // hidden.
+  for (const TActionDef& d : kActions) {
+    QAction* action = A.*d.Member;
     // Does not depend on Built, so a command without a handler can still be seen, greyed out.
-    bool Visible;
-  };
-  // Enabled and Visible are separate conditions. With an open, writable tab in master mode and no
-  // copied items, "Insert copied selection" is visible but disabled; outside master mode it is
-  // hidden. An action should have one row at most, as a later row would override an earlier one.
-  const TRule rules[] = {
-      {A.ActFileSave, G && S.TabModified && W, true},
-      {A.ActEditReload, G, true},
-      {A.ActFileExportExcel, G, S.SpreadsheetRegistered},
-      {A.ActEditVerifyRef, G && W, true},
-      {A.ActFileOpen, S.MasterMode, S.MasterMode},
-      {A.ActFileSaveAs, M && W, M},
-      {A.ActFileClose, M, M},
-      {A.ActFileCloseAll, M, M},
-      {A.ActFileImport, S.InternalMode, I},
-      {A.ActFileExportPas, M, S.MasterMode},
-      {A.ActEditAddMissingLang, M, S.MasterMode},
-      {A.ActEditValidLang, M, S.MasterMode},
-      {A.ActEditSelCopy, M, S.MasterMode},
-      {A.ActEditSelIns, M && W && S.ClipboardHasItems, S.MasterMode},
-      {A.ActEditFavAdd, !S.FavoritesFocused && G && !S.IsFavorite, !S.FavoritesFocused},
-      {A.ActEditFavDel, S.FavoritesFocused && G && S.IsFavorite, S.FavoritesFocused},
-      {A.ActCtxGrdCopy, F && S.CanCopy, true},
-      {A.ActCtxGrdPaste, F && S.CanPaste, true},
-      {A.ActCtxGrdCut, F && S.CanCut, true},
-      {A.ActCtxRefTagPrevRef, F && S.CanPaste && !S.RowAboveIsOneLine, true},
-      {A.ActCtxRefTagPrevShRef, F && S.CanPaste && !S.RowAboveIsOneLine, true},
-      {A.ActCtxGrdEditItem, M && W, M},
-      {A.ActCtxGrdDelItem, M && W, M},
-      {A.ActCtxGrdInsItem, M && W, M},
-      {A.ActCtxGrdInsComment, M && W, M},
-      {A.ActCtxTitle, M && W, M},
-      {A.ActCtxMoveUp, M && W, M},
-      {A.ActCtxMoveDown, M && W, M},
-      {A.ActCtxConfirmItem, F && W && S.SelectionBeyondCol1, true},
-      {A.ActCtxRevokeItem, F && W && S.SelectionBeyondCol1, true},
-      {A.ActEditUndo, G && W && S.CanUndo, true},
-      {A.ActEditRedo, G && W && S.CanRedo, true},
-      {A.ActPagePrev, S.PrevExists, true},
-      {A.ActPageNext, S.NextExists, true},
-  };
-  // Remembers which actions had a rule, so the last loop does not overwrite their result.
-  QSet<QAction*> ruled;
-  for (const TRule& r : rules) {
-    r.Action->setVisible(r.Visible);
+    if (d.Shows) action->setVisible(allHeld(d.Shows, held));
     // Built grows as handlers are connected, for instance in connectEditCommands. An action
-    // missing there stays disabled even when its rule holds.
-    r.Action->setEnabled(r.Enabled && A.Built.contains(r.Action));
-    ruled.insert(r.Action);
+    // missing there stays disabled even when its conditions hold.
+    action->setEnabled(allHeld(d.Needs, held) && A.Built.contains(action));
   }
-  // Actions without a rule depend on their handler alone and keep their visibility. A new command
-  // that needs an open tab or a writable file therefore needs a row above, or it will be enabled
-  // with no tab at all.
-  for (QAction* action : A.All)
-    if (!ruled.contains(action)) action->setEnabled(A.Built.contains(action));
-}
+}
